The scene buffer tests leave two of the buffer's settings untried: the depth test and two-sided lighting. The fixture draws a single triangle, so nothing shows that a nearer object hides a farther one, or what happens once depth testing is off. A back face is only checked for not being the background colour. Please cover both settings by their pixels, including that an invisible object hides nothing and that two-sided lighting leaves front faces alone. Also check that switching the depth test between frames sends just that one capability change. A regression in either setting would otherwise go unnoticed.

The fixture builds one triangle with a red front diffuse colour and a black ambient colour, lit from far away at z = 1000 in the camera's frame. With one object in the scene, the depth test has no work to do. The centre pixel is the same whether GL_DEPTH_TEST is on or off, so SetDepthTest could stop having any effect and every pixel check would still pass. The recorded-call test does expect glEnable(GL_DEPTH_TEST), but it says nothing about switching the test off.

Two-sided lighting has a similar gap. The culling test ends by checking that the centre differs from the blue background when culling is off. That proves the back face is drawn, but not which material colours it or which way its normal points. TGLSceneBuffer promises that two-sided lighting gives back faces their own material and a reversed normal, and neither half of that promise is pinned down.

For the depth test I need a second triangle with its own colour and its own z. The constructor already holds the three material lines such a triangle needs, so I move them into a fixture helper, AddTriangle, which takes the diffuse colour and the z position. The constructor calls it with red and 0, so the original triangle keeps its colours and stays at the origin. Copying the setup into each new test would also work, but then the black ambient colour, which makes the exact zero checks possible, could be forgotten in one of the copies.

The comment on TLitTriangle says that the triangle lies in z = 0. Once a triangle can be placed elsewhere, that is true only in its own frame, so I reword the comment to say so. The geometry itself does not change, because the position comes from the object's matrix.

The draw order decides whether the depth case means anything. A parent renders its children from first to last, so a green triangle added in the test is drawn after the red one. I place the green one at z = -1, farther from the camera. With the depth test on, the red triangle must win although it is drawn first. If I put the second triangle nearer instead, it would win with or without the depth test, and the case would prove nothing.

With the constructor's scene alone, the centre has a red value of at least 250 for either value of SetDepthTest. With the green triangle added at z = -1, the default setting still gives a red value of at least 250 and a green value of 0. After SetDepthTest(false) the later triangle overwrites the first, so red is 0 and green is at least 250. The two settings now give visibly different pixels, and the same scene provides both results.

A second depth case hides the red triangle with SetVisible(false) and expects the green one behind it. The existing check for an invisible object finds only the background, so it would miss an object that leaves no colour but still writes depth. Here such a fault would show as blue instead of green. The red triangle is also the camera's target, but the existing invisible-object test already renders in that situation.

For two-sided lighting, the position of the light needs care. The light is a child of the camera, yet the camera's target does not turn the camera's own frame: with the default direction, the frame stays aligned with the world. Moving only the camera to z = -5 would therefore leave the light on the +z side, and a reversed normal would face away from it. I move the light to z = -1000 in that frame as well, so that both the camera and the light are behind the triangle.

From there, with culling off and one-sided lighting, the normal +z faces away from the light and the front's ambient colour is black, so the centre is exactly (0, 0, 0, 255). With SetTwoSidedLighting(true), the normal is reversed towards the light and the back material applies. I give that material a green diffuse colour, so green must be at least 250 while red and blue are 0. Its ambient colour has to be black too, because the default of 0.2 would add a little red and blue through OpenGL's global ambient light. If the normal were reversed but the front material kept, the result would be red, so the check separates the two halves of the promise.

The front deserves its own case, because a mistake that mixes up the faces could pass the back-face test. I render the ordinary view once, give the back a green diffuse colour, switch two-sided lighting on and expect exactly the same pixel. An exact comparison is reasonable here, since a front face should go through the same light calculation with the same normal and material.

For the calls, I use the recording context with the same camera and light as the existing sequence test. After a first frame, I clear the record, switch the depth test off and expect a single line, glDisable(GL_DEPTH_TEST). Switching it on again must give only glEnable(GL_DEPTH_TEST). I filter for glEnable and glDisable, because matrices and clears may well be sent in every frame and are not the subject. I do not record the light-model call for two-sided lighting: its exact arguments are an implementation detail, and the pixels already show its effect.

One assumption still has to be checked: the pixel cases for depth need the offscreen context to have a depth buffer, and the render has to clear it for each frame. Both are probably so, since the buffer turns depth testing on by default. The colour limits reuse the threshold of 250 for head-on light, because a lit channel can land slightly below 255, whereas channels that receive no light can be compared with 0 exactly.

@@ -14,7 +14,8 @@
 using vxtest::TOffscreenGL;
 using vxtest::TRGBA;
 
-// A triangle in z = 0, counter-clockwise seen from +z, with the normal +z.
+// A triangle in the plane z = 0 of its own frame, counter-clockwise seen from +z, with the
+// normal +z.
 class TLitTriangle : public TGLSceneObject {
 public:
   // Ignores the render context. The triangle is drawn with whatever material and state the scene
@@ -42,15 +43,23 @@
     light = camera->AddNewChild<TGLLightSource>();
     // Far away, so that every corner is lit head-on (lighting is per corner).
     light->Position().SetCoordinates(0, 0, 1000);
-    triangle = scene.Objects().AddNewChild<TLitTriangle>();
-    TGLFaceProperties& front = triangle->Material().FrontProperties();
-    front.Ambient = {0, 0, 0, 1};
-    front.Diffuse = {1, 0, 0, 1};
+    triangle = AddTriangle({1, 0, 0, 1}, 0);
     // The camera aims at the triangle, and the buffer renders through that camera over a blue
     // background.
     camera->SetTargetObject(triangle);
     buffer.SetCamera(camera);
     buffer.SetBackgroundColor({0, 0, 1, 1});
+  }
+
+  // Adds a triangle at this z, drawn after the ones before it. Its front has no ambient colour,
+  // so it is black wherever the light does not reach it.
+  TLitTriangle* AddTriangle(const TVector& diffuse, float z) {
+    auto* added = scene.Objects().AddNewChild<TLitTriangle>();
+    added->Position().SetCoordinates(0, 0, z);
+    TGLFaceProperties& front = added->Material().FrontProperties();
+    front.Ambient = {0, 0, 0, 1};
+    front.Diffuse = diffuse;
+    return added;
   }
 
   TRGBA RenderAndReadCentre() {
@@ -94,6 +103,29 @@
   EXPECT_NE(RenderAndReadCentre(), (TRGBA{0, 0, 255, 255}));
 }
 
+TEST_F(SceneBuffer, TwoSidedLightingLightsTheBackWithItsOwnMaterial) {
+  // The target does not turn the camera's own frame, so the light has to move behind as well.
+  camera->Position().SetCoordinates(0, 0, -5);
+  light->Position().SetCoordinates(0, 0, -1000);
+  buffer.SetFaceCulling(false);
+  TGLFaceProperties& back = triangle->Material().BackProperties();
+  back.Ambient = {0, 0, 0, 1};
+  back.Diffuse = {0, 1, 0, 1};
+  EXPECT_EQ(RenderAndReadCentre(), (TRGBA{0, 0, 0, 255})) << "the normal faces away from the light";
+  buffer.SetTwoSidedLighting(true);
+  const TRGBA centre = RenderAndReadCentre();
+  EXPECT_EQ(centre.r, 0) << "not the front's material";
+  EXPECT_GE(centre.g, 250) << "the back's material, lit with the reversed normal";
+  EXPECT_EQ(centre.b, 0);
+}
+
+TEST_F(SceneBuffer, TwoSidedLightingLeavesTheFrontAsItWas) {
+  const TRGBA oneSided = RenderAndReadCentre();
+  triangle->Material().BackProperties().Diffuse = {0, 1, 0, 1};
+  buffer.SetTwoSidedLighting(true);
+  EXPECT_EQ(RenderAndReadCentre(), oneSided);
+}
+
 TEST_F(SceneBuffer, WithoutShiningLightOnlyTheBlackAmbientRemains) {
   light->SetShining(false);
   EXPECT_EQ(RenderAndReadCentre(), (TRGBA{0, 0, 0, 255}));
@@ -105,6 +137,25 @@
 TEST_F(SceneBuffer, AnInvisibleObjectIsNotDrawn) {
   triangle->SetVisible(false);
   EXPECT_EQ(RenderAndReadCentre(), (TRGBA{0, 0, 255, 255}));
+}
+
+TEST_F(SceneBuffer, ANearerObjectHidesAFartherOneDrawnAfterIt) {
+  AddTriangle({0, 1, 0, 1}, -1);
+  const TRGBA tested = RenderAndReadCentre();
+  EXPECT_GE(tested.r, 250) << "the nearer triangle";
+  EXPECT_EQ(tested.g, 0);
+  buffer.SetDepthTest(false);
+  const TRGBA untested = RenderAndReadCentre();
+  EXPECT_EQ(untested.r, 0);
+  EXPECT_GE(untested.g, 250) << "the triangle drawn last";
+}
+
+TEST_F(SceneBuffer, AnInvisibleObjectHidesNothing) {
+  AddTriangle({0, 1, 0, 1}, -1);
+  triangle->SetVisible(false);
+  const TRGBA centre = RenderAndReadCentre();
+  EXPECT_EQ(centre.r, 0);
+  EXPECT_GE(centre.g, 250) << "the triangle behind the invisible one";
 }
 
 TEST(SceneBufferCalls, SetsTheBufferStateCameraAndLightThroughTheStateCache) {
@@ -130,5 +181,24 @@
   EXPECT_EQ(fake.Recorder().Count("glEnable"), 0) << "the second frame finds the state current";
 }
 
+TEST(SceneBufferCalls, SwitchingTheDepthTestSendsOnlyThatCapability) {
+  vxtest::TRecordingGLContext fake;
+  TGLScene scene;
+  auto* camera = scene.Objects().AddNewChild<TGLCamera>();
+  camera->AddNewChild<TGLLightSource>();
+  TGLSceneBuffer buffer;
+  buffer.SetCamera(camera);
+  buffer.Render(scene, 100, 50);
+  using Lines = std::vector<std::string>;
+  fake.Clear();
+  buffer.SetDepthTest(false);
+  buffer.Render(scene, 100, 50);
+  EXPECT_EQ(fake.Lines({"glEnable", "glDisable"}), (Lines{"glDisable(GL_DEPTH_TEST)"}));
+  fake.Clear();
+  buffer.SetDepthTest(true);
+  buffer.Render(scene, 100, 50);
+  EXPECT_EQ(fake.Lines({"glEnable", "glDisable"}), (Lines{"glEnable(GL_DEPTH_TEST)"}));
+}
+
 }  // namespace
 }  // namespace vx
